Start-up diagnostics must not be able to end the standalone program. Today an exception raised while the probe's folder or module lookup is being prepared terminates it, both after creating a processor and once the window is shown. The program should carry on without that probe.

Both runProcessorCreationAdditions and runApplicationStartAdditions are noexcept, and both build the probe's arguments in the call itself: temporaryFolder() and systemOwnModuleLookup(). The two probe functions promise to let no exception out, but that promise only covers their own bodies. Arguments are evaluated in the caller, before the probe is entered, so an exception from either one reaches the noexcept boundary and std::terminate is called. Neither helper is declared noexcept. temporaryFolder() returns a juce::File that is worked out afresh on every call, so it probably allocates strings and can fail with std::bad_alloc. That is rare, but losing a diagnostic file is a much smaller harm than losing the program.

I want a try around the probe call in each function, with the same empty catch (...) that the surrounding code uses for work that may be skipped. In runProcessorCreationAdditions the try has to end before Korvelle_EnsureInternalApiStarted(). A single try around the whole body would also prevent termination, but a failed folder lookup would then skip the direct call and the note beside the executable, and neither depends on the probe. Dropping noexcept would only pass the exception on to the application's start-up code. Having the probes find the folder themselves is no better, because the tests hand them a folder and a fake lookup.

Suppose temporaryFolder() throws std::bad_alloc after a processor is created. Under the present lines the program terminates there, before the direct call. Under the new lines the exception is caught, no probe is written, the stub is still called directly and the note is still attempted. In the window-shown case the function simply returns. If temporaryFolder() returns a folder such as /tmp, the same probe runs with the same arguments as now. An empty juce::File is an ordinary return value, not an exception, so it also reaches the probe as it does today.

Neither function takes a parameter, so a unit test cannot make the folder lookup throw without a new way to substitute it, and I do not think this justifies one. The existing tests call the probe functions directly, and their signatures stay as they are. What is worth checking in review is that the direct call sits outside the first try.

@@ -103,7 +103,16 @@
 // written beside the executable, inside its own try.
 void runProcessorCreationAdditions() noexcept
 {
-    writeProcessorCreationProbe (temporaryFolder(), systemOwnModuleLookup());
+    // The arguments are evaluated here, outside the probe's own try. A failure there loses the
+    // probe, but neither the direct call nor the program.
+    try
+    {
+        writeProcessorCreationProbe (temporaryFolder(), systemOwnModuleLookup());
+    }
+    catch (...)
+    {
+    }
+
     Korvelle_EnsureInternalApiStarted();
 
     try
@@ -121,5 +130,12 @@
 // Once the window is shown, only the probe runs, into the temporary folder.
 void runApplicationStartAdditions() noexcept
 {
-    writeApplicationStartProbe (temporaryFolder(), systemOwnModuleLookup());
+    // As above, the arguments are evaluated outside the probe's own try.
+    try
+    {
+        writeApplicationStartProbe (temporaryFolder(), systemOwnModuleLookup());
+    }
+    catch (...)
+    {
+    }
 }
